Several home page tests promise more in their comments than they check. The layout test says it catches a layout that depends on the previous window size, but it compares no frames between visits to a size. Tab and Return are tried on the customers' entry alone. The round button is not shown to turn a stored "no" into "yes", and no tip wait is running when the page is destroyed. Please make the tests check these things, check that all four routed controls open nothing when no routes are set, and restore the window size after every test, even one that stops early.

The size test walks through 480x720, 900x600, 480x720 again, 320x400, 1000x700 and 320x568, and its comment says that the repeated 480x720 would expose a layout depending on the size before it. Yet it never remembers where anything was on the first visit. Each visit is judged alone, so a history-dependent layout passes as long as it meets the per-visit checks.

Suppose the tip's middle ended up 30 points lower at 480x720 when the window came from 900x600 than when it came from 320x568. Today both visits can pass, because the badge check only relates the badge to the round button and nothing relates one visit to the other. If I keep the frames of the first visit under the key "480x720" and compare the second visit with them, the two tip frames differ by 30 in y and the check fails with the size in its message.

The expectation is safe, because `View.h` states that layout is a function of the current size and that nothing is derived from the size a view had before. The same inputs go through the same arithmetic, so I can compare the `Rect` values exactly with their own `operator==` and need no tolerance.

I could instead write down expected coordinates for every size. That would copy the page's geometry rules into the test, and I would have to take those rules on trust for sizes other than 320 x 568. Comparing a visit with an earlier visit to the same size states the promised property directly and survives a deliberate change of the geometry.

One repeated size is thin evidence, so 320x400 also comes twice, once after 480x720 and once after 1000x700. After the maximised window has been restored, 480x720 and 320x568 are visited once more, which covers the way back from that state as well. The maximised state itself is visited once, so its comparison is trivially true; its other checks still apply.

The frames I compare are those of the badge, the tip, the performance label, the head picture and the four controls that open routed screens. I leave the help button out of the comparison: it may sit in the navigation bar, whose layout is not the page's, and I would have to check that first. The existing check that it can be reached at every size stays as it is.

The keyboard part has a similar gap. The comment says that Tab reaches the entries and Return opens them, but the code tabs to `entries[1]` only. An entry missing from the focus chain, or a round button that ignores Return, goes unnoticed. All four are `Control` objects that already open their screens on a tap, so Return on each should give its title: "我的房源", "我的客源", "数据分析" and "开始抢客".

I give the keyboard its own test and show a fresh page for each control. With a single page, the focus left by one control could make the next one easier to reach, and a failure would depend on the order. The limit of ten Tab presses stays, so a broken focus chain still ends in an assertion and not in an endless loop.

The existing keyboard code also has a cleanup problem. Its `ASSERT_EQ` on the focus widget returns from the test when it fails, and the `window->resize(320, 568)` at the end is then skipped. The key window is shared between tests, so one focus failure could also break the test that works out its numbers for 320 x 568. `TearDown` already puts the shared routes back and runs after a failed assertion too, so the window size belongs there.

For the round button, the tip test starts from `isRead` stored as "yes", so a later look at the value cannot by itself prove that the press wrote anything. Starting from "no" makes the difference visible: the badge shows at first, and after the press the value must be "yes". If the press forgot to store it, the value would still be "no" and the check would fail. The header describes `customerRequire` as marking the lead seen, hiding the badge and opening the lead screen, so this is promised behaviour. I also look at the badge after returning to the page and on a page loaded afterwards, because those are the moments when a wrong stored state would bring it back.

The last test lets 11 s pass after the page has gone, but it posts "require" only once `weak.expired()` is true. With no page to hear the notice, no ten-second wait starts, so those 11 s do not exercise a wait that is still pending. The risky order is the other one: the notice arrives, the tip shows, the page is released, and the wait ends afterwards. I add that order as a separate test and keep the present one, since it still proves that the observers are removed.

In the new test I check that the page has expired only after the 11 s. Whether a pending wait may hold the page until it fires is an implementation choice that nothing promises either way. What matters is that the end of the wait touches no destroyed object and that the page is not kept alive beyond it.

For missing routes, I clear all four by position, the same way the fixture fills them, and fire each control's `TouchUpInside`. The stack must stay at one screen every time. I claim nothing there about the badge or the stored value, because neither is the point of that case. `push` is probably shared by the entries and the round button, but the test does not depend on that.

The size test, the keyboard test and the missing-route test all need the same four controls with their titles, so that list moves into the fixture, built from the page on show at the time. Reading it again after each new page matters, because the controls of an earlier page are destroyed with it. The `<map>`, `<string>` and `<vector>` headers are included directly, since the file now uses all three in its own declarations. Only the tests change; the page itself does not.

@@ -4,11 +4,15 @@
  * titled screens, so a test tells which screen was opened from the title on top of the stack.
  * Stored defaults must be set before the page is shown, since the page takes them up as it loads.
  * Notices are then posted and the test clock is moved by hand, so the ten-second tip needs no real
- * waiting.
+ * waiting. The key window outlives each test, so the fixture gives it back its size at the end.
  */
 #include "agent/shell/HomePageViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -45,9 +49,11 @@
                                   titled("开始抢客")};
     }
     // The routes are shared by the whole process: without putting them back, later tests would
-    // push these titled screens.
+    // push these titled screens. The key window is shared as well, so it gets its size back here,
+    // which also runs for a test that a failed ASSERT ended early.
     void TearDown() override {
         ScreenRoutes::shared() = saved_;
+        resizeWindow(kPhoneSize);
         ShellScreenTest::TearDown();
     }
     // Replaces any earlier page and controller, so a test may call it once per case. Asking for
@@ -63,6 +69,35 @@
     std::string topTitle() const {
         auto* top = nav->topViewController();
         return top && top != home.get() ? top->title() : std::string();
+    }
+    // The size the window opens at, and the one PerformanceTextAndLayout works its numbers out for.
+    static constexpr QSize kPhoneSize{320, 568};
+    static QWidget* windowWidget() { return platform::ui::Window::keyWindow().widget(); }
+    static void resizeWindow(QSize to) {
+        windowWidget()->resize(to);
+        // Lets the resize reach the page and lay it out before anything is measured.
+        QCoreApplication::processEvents();
+    }
+    // A control that opens a routed screen, with the title of that screen.
+    struct Entry {
+        platform::ui::Control* control;
+        const char* title;
+    };
+    // Taken from the page shown now, so it has to be asked for again after another show().
+    std::vector<Entry> entryControls() const {
+        return {{home->entryButton(100), "我的房源"},
+                {home->entryButton(101), "我的客源"},
+                {home->entryButton(102), "数据分析"},
+                {home->startButton().get(), "开始抢客"}};
+    }
+    // Where the page's views are now, always in the same order, so that two visits to one size
+    // can be compared.
+    std::vector<platform::ui::Rect> frames() const {
+        std::vector<platform::ui::Rect> all = {
+            home->badgeView()->frame(), home->tipLab()->frame(), home->performanceLab()->frame(),
+            home->headView()->frame()};
+        for (const Entry& e : entryControls()) all.push_back(e.control->frame());
+        return all;
     }
     std::shared_ptr<HomePageViewController> home;
     std::shared_ptr<NavigationController> nav;
@@ -85,6 +120,21 @@
     }
 }
 
+// The value is stored as unread, so only the press can turn it into "yes". The badge then stays
+// away, both on the way back to this page and on a page loaded later.
+TEST_F(HomePage, RoundButtonMarksAnUnreadLeadSeen) {
+    defaults().set("isRead", "no");
+    show();
+    EXPECT_FALSE(home->badgeView()->isHidden());
+    home->startButton()->sendActionsForControlEvent(platform::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(defaults().string("isRead"), "yes");
+    EXPECT_EQ(topTitle(), "开始抢客");
+    nav->popToRootViewController(false);
+    EXPECT_TRUE(home->badgeView()->isHidden());
+    show();
+    EXPECT_TRUE(home->badgeView()->isHidden());
+}
+
 // The second notice comes at 6 s and doesn't restart the wait: the tip is still there at 6 + 3.9 =
 // 9.9 s and gone at 10 s. The badge outlasts it, until the round button is pressed.
 TEST_F(HomePage, TipHidesTenSecondsAfterTheFirstNotice) {
@@ -121,6 +171,17 @@
     EXPECT_EQ(topTitle(), "开始抢客");
 }
 
+// With no route set at all, none of the four controls may push anything, the round button included.
+TEST_F(HomePage, ControlsWithoutARouteOpenNothing) {
+    // By position again, like the titled routes of the fixture.
+    ScreenRoutes::shared() = {nullptr, nullptr, nullptr, nullptr};
+    show();
+    for (const Entry& e : entryControls()) {
+        e.control->sendActionsForControlEvent(platform::ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << e.title;
+    }
+}
+
 TEST_F(HomePage, EntriesAndHelp) {
     show();
     struct Case {
@@ -147,19 +208,14 @@
 }
 
 // At every size the window takes, in any order (maximised too), the home page's controls cover
-// none of each other and each entry opens its screen from a click at its centre; Tab reaches
-// them and Return opens them.
-TEST_F(HomePage, EntriesAreReachedAtEverySizeByClickAndByTab) {
-    show();
-    QWidget* window = platform::ui::Window::keyWindow().widget();
-    struct Entry {
-        platform::ui::Control* control;
-        const char* title;
-    };
-    const std::vector<Entry> entries = {{home->entryButton(100), "我的房源"},
-                                        {home->entryButton(101), "我的客源"},
-                                        {home->entryButton(102), "数据分析"},
-                                        {home->startButton().get(), "开始抢客"}};
+// none of each other and each entry opens its screen from a click at its centre. A size visited
+// again gives the same frames as the first time.
+TEST_F(HomePage, EntriesAreReachedAtEverySizeByClick) {
+    show();
+    QWidget* window = windowWidget();
+    const std::vector<Entry> entries = entryControls();
+    // The frames of the first visit to each size.
+    std::map<std::string, std::vector<platform::ui::Rect>> seen;
     // Run after each resize. It pops back to the home page after each tap, as the next entry has
     // to be on screen to be reached.
     auto check = [&](const std::string& size) {
@@ -178,14 +234,19 @@
                   (platform::ui::Point{home->startButton()->frame().midX() + 51,
                                        home->startButton()->frame().midY() - 51}))
             << size;
+        // try_emplace leaves the frames of an earlier visit alone, so a later one is held to them.
+        const auto now = frames();
+        EXPECT_EQ(seen.try_emplace(size, now).first->second, now) << size;
     };
-    // 480x720 comes twice, so a layout that depends on the size before it would show up.
+    auto visit = [&](QSize to) {
+        resizeWindow(to);
+        check(std::to_string(to.width()) + "x" + std::to_string(to.height()));
+    };
+    // 480x720 and 320x400 each come twice here, after a different size each time, so a layout
+    // that depends on the size before it gives other frames.
     for (QSize to : {QSize(480, 720), QSize(900, 600), QSize(480, 720), QSize(320, 400),
-                     QSize(1000, 700), QSize(320, 568)}) {
-        window->resize(to);
-        // Lets the resize reach the page and lay it out before anything is measured.
-        QCoreApplication::processEvents();
-        check(std::to_string(to.width()) + "x" + std::to_string(to.height()));
+                     QSize(1000, 700), QSize(320, 400), kPhoneSize}) {
+        visit(to);
     }
     window->showMaximized();
     QCoreApplication::processEvents();
@@ -193,20 +254,31 @@
     window->showNormal();
     QCoreApplication::processEvents();
 
-    // Tab to the customers' entry, Return opens it.
-    window->activateWindow();
-    QCoreApplication::processEvents();
-    // Ten presses at most, so a broken focus chain ends in the assertion below instead of looping
-    // for good.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != entries[1].control->widget(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), entries[1].control->widget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(topTitle(), "我的客源");
-    // Back to 320 x 568, the size PerformanceTextAndLayout works its numbers out for; the key
-    // window is shared between tests.
-    window->resize(320, 568);
+    // Two sizes seen before, now after the window was maximised.
+    for (QSize to : {QSize(480, 720), kPhoneSize}) visit(to);
+}
+
+// Tab reaches each control that opens a routed screen, and Return opens that screen. Each control
+// gets a fresh page, so the focus left by the one before it can't help to reach it.
+TEST_F(HomePage, EntriesAreReachedByTabAndOpenedByReturn) {
+    show();
+    const std::size_t count = entryControls().size();
+    for (std::size_t n = 0; n < count; ++n) {
+        show();
+        const Entry entry = entryControls()[n];
+        QWidget* target = entry.control->widget();
+        windowWidget()->activateWindow();
+        QCoreApplication::processEvents();
+        // Ten presses at most, so a broken focus chain ends in the assertion below instead of
+        // looping for good.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : windowWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << entry.title;
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(topTitle(), entry.title);
+    }
 }
 
 // With services off the manager still counts as updating and still delivers one position; only the
@@ -270,4 +342,20 @@
     clock_->advance(11s);
 }
 
+// In the test above nobody hears the notice, so no wait for the tip is running. Here the wait has
+// begun when the page is let go, and it has to end without touching the page or keeping it alive
+// any longer.
+TEST_F(HomePage, TipWaitEndsAfterItsScreenIsGone) {
+    show();
+    post("require");
+    ASSERT_FALSE(home->tipLab()->isHidden());
+    std::weak_ptr<HomePageViewController> weak = home;
+    platform::ui::Window::keyWindow().setRootViewController(nullptr);
+    nav.reset();
+    home.reset();
+    platform::dispatch::drainMainQueue();
+    clock_->advance(11s);
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
